FindLibraryHolders misses processes that really have the library loaded when the library sits on a file system whose stat result carries a different device number from the one the kernel prints in /proc/<pid>/maps, as btrfs subvolumes do. The result is then empty, so a tool that explains why a host is refused has no process to point at. Holders should be found on such file systems too, as long as the library can be opened and mapped. Where the two device numbers already agree, or the library cannot be mapped, the results should stay as they are.

FindMapping decides whether a process holds the library by parsing each maps line and comparing two numbers with the result of stat: the inode against st_ino, and makedev(high, low) against st_dev. That rests on an assumption the code never checks, namely that stat and maps describe the same file with the same pair of numbers.

The assumption fails on some Linux file systems. On btrfs, stat reports a device number that belongs to the subvolume, while maps prints the device number of the whole mounted file system. Overlayfs can also disagree, depending on the kernel version and on how its layers are arranged. In these cases the comparison is false for every line of every process, and FindLibraryHolders skips each of them without any sign that something went wrong.

Take a library for which stat gives device 0:2f and inode 4711, and a process whose maps contain the line "7f3a10000000-7f3a10021000 r--p 00000000 00:1f 4711 /usr/lib/libexample.so". All four fields parse and the inodes are equal, but makedev(0, 0x1f) is not makedev(0, 0x2f). The process is dropped today, although it plainly has the file mapped.

The tempting small fix is to compare the inode alone. I reject it, because inode numbers are unique only within one file system, and the present comment rightly insists that a file elsewhere must not match. Comparing the path at the end of the line is no better: another process may see the file under a different path, and an unrelated file may carry the same path in another mount namespace.

The reliable source for the numbers that maps uses is maps itself. If this process maps the library for a moment and looks up that mapping in /proc/self/maps, it gets the device and inode in the same form in which the kernel prints them for other processes. For the example above, the line for our own view reads 00:1f and 4711, the other process's line then matches, and its holder gets the base 0x7f3a10000000. On an ordinary disk where stat and maps both say 08:02, the pair taken from maps equals the pair from stat, so the outcome does not move.

This needs two searches over a maps file: one for a known address in our own process, and one for a known file in another process. They share the parsing, so I let FindMapping take a predicate and hand back a Mapping, which holds the start address and a MappedFile with device and inode. The format string for sscanf then stays in one place. The comparison of inode and device moves into a lambda in FindLibraryHolders, together with the remark about same-named files, because FindMapping no longer knows about the library.

Finding our own view by address needs some care, since the kernel may merge neighbouring mappings into one line. The view starts at file offset 0, and a mapping in front of it could merge only if its file range ended exactly where ours begins, which is impossible at offset 0. The line that contains the view therefore begins at the address that mmap returns, and comparing begin with that address is enough. A length of 1 suffices for mmap, because the content is never read.

Every step of this lookup can fail: the library may be readable only by another user, mmap may be refused, or /proc/self/maps may not open. In each case IdentityInMaps returns the numbers from stat, which is exactly what is compared today. I also return them at once for anything that is not a regular file, because opening a fifo for reading can block, whereas today such a path is only passed to stat and never opened. A path that cannot be stat-ed still returns before any of this happens.

Mapping the library has one side effect. While the view exists, a different process that scans at the same moment can list this one as a holder. I keep that window short by calling munmap before IdentityInMaps returns, and so before the scan of /proc starts. Our own result is unaffected, because the loop skips the id from getpid. If the library is already loaded in this process, munmap releases only the extra view and leaves the loaded image alone.

The doctor tool adds a section address to base and reads a byte there with ReadProcessByte, so base has to keep its meaning. It still comes from the begin field of the accepted line. The signature of FindLibraryHolders does not change either. What a caller notices is that holders now appear on file systems where there were none before.

A test can map a temporary file in a child process and expect that child in the result, with base equal to the start of its mapping. Run on btrfs, this covers the new behaviour; run on ext4, it guards the old. Two more cases are worth having: a copy of the file with identical content must not match the child, and a fifo path must return an empty result without hanging.

@@ -1,12 +1,15 @@
 /*
  * Finds other processes that have a given library file mapped. It scans each numeric entry in
- * /proc and matches the file's device and inode against that process's maps. Each holder carries
+ * /proc and matches the file's device and inode against that process's maps. Both numbers come
+ * from this process's own maps while the library is briefly mapped here, since stat may report
+ * another device; stat's numbers serve when that fails. Each holder carries
  * its lowest mapping address and program name, sorted by process id. ReadProcessByte reads one
  * byte of another process through /proc/<pid>/mem.
  */
 #include "platform/LibraryHolders.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -22,8 +25,21 @@
 
 namespace fs = std::filesystem;
 
-// The lowest mapping of the file in that process; false when it has none.
-bool FindMapping(const std::string& process, const struct stat& file, std::uint64_t& base) {
+// A file as maps identifies it.
+struct MappedFile {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+struct Mapping {
+    std::uint64_t begin = 0;
+    MappedFile file;
+};
+
+// The lowest mapping in that process that the predicate accepts; false when it has none, and then
+// the mapping means nothing.
+template <typename Predicate>
+bool FindMapping(const std::string& process, Predicate accepts, Mapping& mapping) {
     // Unreadable maps, as of another user's process or one that has just exited, simply mean no
     // mapping.
     std::FILE* const maps = std::fopen(("/proc/" + process + "/maps").c_str(), "re");
@@ -37,17 +53,37 @@
         unsigned high = 0;
         unsigned low = 0;
         // A maps line reads begin-end perms offset major:minor inode path; end, permissions and
-        // offset are skipped. A line matches only when all four fields parse and both inode and
-        // device equal the library's, so a same-named file elsewhere does not match.
+        // offset are skipped. The predicate sees only lines of which all four fields parse.
         if (std::sscanf(line, "%" SCNx64 "-%*s %*s %*s %x:%x %" SCNu64, &begin, &high, &low,
-                        &inode) == 4 &&
-            inode == file.st_ino && makedev(high, low) == file.st_dev) {
-            base = begin;
-            found = true;
+                        &inode) == 4) {
+            mapping = {begin, {makedev(high, low), static_cast<ino_t>(inode)}};
+            found = accepts(mapping);
         }
     }
     std::fclose(maps);
     return found;
+}
+
+// The device and inode under which maps lists the library. On some file systems, such as btrfs,
+// stat reports another device, so the library is mapped here for a moment and looked up in this
+// process's own maps. When that fails, stat's numbers are returned.
+MappedFile IdentityInMaps(const std::string& libraryPath, const struct stat& file) {
+    MappedFile identity{file.st_dev, file.st_ino};
+    // Opening a fifo could block, so anything but a regular file is left alone.
+    if (!S_ISREG(file.st_mode)) return identity;
+    const int library = open(libraryPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (library < 0) return identity;
+    void* const view = mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, library, 0);
+    close(library);
+    if (view == MAP_FAILED) return identity;
+    // The view starts at file offset 0, so the kernel cannot merge it with a mapping before it,
+    // and its line begins at its own address.
+    const auto address = reinterpret_cast<std::uintptr_t>(view);
+    const auto isView = [address](const Mapping& mapping) { return mapping.begin == address; };
+    Mapping own;
+    if (FindMapping("self", isView, own)) identity = own.file;
+    munmap(view, 1);
+    return identity;
 }
 
 std::string ProgramOf(const std::string& process) {
@@ -63,6 +99,11 @@
     struct stat file = {};
     // A library that cannot be stat-ed has no holders.
     if (stat(libraryPath.c_str(), &file) != 0) return holders;
+    const MappedFile library = IdentityInMaps(libraryPath, file);
+    // Both inode and device must be equal, so a same-named file elsewhere does not match.
+    const auto isLibrary = [&library](const Mapping& mapping) {
+        return mapping.file.inode == library.inode && mapping.file.device == library.device;
+    };
     std::error_code error;
     for (fs::directory_iterator entry("/proc", error), end; !error && entry != end;
          entry.increment(error)) {
@@ -74,7 +115,9 @@
         if (problem != std::errc() || rest != name.data() + name.size()) continue;
         // The calling process is left out.
         if (holder.process == static_cast<std::uint32_t>(getpid())) continue;
-        if (!FindMapping(name, file, holder.base)) continue;
+        Mapping mapping;
+        if (!FindMapping(name, isLibrary, mapping)) continue;
+        holder.base = mapping.begin;
         holder.program = ProgramOf(name);
         holders.push_back(std::move(holder));
     }
